The ignored-signal tests start pwboot with at most one signal ignored. In practice signals are ignored in groups: a background job under nohup has HUP, INT and QUIT ignored together. A mistake that shows up only with several ignored signals would go unnoticed.

Please cover runs that start with several signals ignored and receive each of them at the question. Also cover each fault signal when it is ignored along with HUP, INT and QUIT. The present single-signal cases and their checks must stay. In addition, a run that fails to reach its question should not be sent any signals.

Each row of `ignored_signals` holds one `int number`, and `pwboot_options` takes one `int ignored_at_start`, where 0 means that nothing is ignored. So every run in these tests starts with either one ignored signal or none, and receives exactly one signal. That does not match the situations the row names describe. The rows for HUP, INT and QUIT mention nohup and background jobs, and a command started in the background under nohup has all three ignored at the same moment.

The gap matters because a program has to decide about each signal separately. Suppose the program looked at the first ignored signal and then applied a wrong conclusion to the others, or stopped its setup early. Each single-signal run could still pass, because there is never a second ignored signal to get wrong. I have no sign that pwboot does this, and I expect the new cases to pass. They pin down behaviour that the present cases leave to inference.

The support code already allows for this. `PtyOptions::ignored_signals` is a `std::vector<int>`, and `PtyProcess` sets every signal in it to `SIG_IGN` before it starts the program. The restriction to one signal comes from this test alone, so I can lift it here. `pwboot_options` takes a vector and assigns it directly. The special meaning of 0 then disappears, because an empty vector already says that nothing is ignored at the start.

For the table, I replace `number` with a vector called `numbers` and keep the `ignored_at_start` flag. I considered leaving the table alone and writing a separate test for the groups. That test would have to repeat the whole sequence of typing Y, waiting for the final prompt, checking PWTEMP.BAT and comparing the terminal modes. With a vector in the row, a group is simply another row and goes through exactly the same checks. Since a row can now describe several signals, the struct becomes `IgnoredSignals`. The existing seven rows keep their names, signals and flags.

Two rows are new. One uses `background_nohup_signals`, which holds HUP, INT and QUIT. The other holds all seven signals of the rows above it, including XFSZ. For XFSZ the flag means that it is ignored at the start as well as by the program itself, which should make no difference to the result. The separate XFSZ row keeps its `false` flag, so the case in which only the program ignores it is still tested.

The nohup case shows the difference in values. Today the HUP row calls `pwboot_options` with 1, the run starts with the list {1}, and signal 1 is sent. INT and QUIT are at their defaults in that run. With the new row the run starts with {1, 2, 3}, and signals 1, 2 and 3 are sent in turn before `y` is typed. The run must still show "Press any key to continue", exit with 0 and leave the terminal as found. For XFSZ today's argument is 0 and the list stays empty. The new lines pass an empty vector, so that run starts in the same state.

The fault signals need the opposite expectation, so they stay in their own test. For each of the five, an inner loop first ignores the signal alone, as now, and then together with HUP, INT and QUIT. Take SIGSEGV, which is 11 on Linux. Today there is one run that starts with {11} and must end with status 139. Under the new lines there are two runs, one with {11} and one with {11, 1, 2, 3}. Both must end with 139 and give the terminal back. The second run checks that ignoring ordinary signals does not weaken the exception made for faults.

There is also a weakness in how both tests use `to_the_question`. It is called as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. If the question never appears, the test therefore carries on and sends its signal anyway. `PtyProcess::wait_for` reaps a program that has ended, so `pid()` may by then name a process that no longer exists. Sending up to seven signals makes this worse. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The signals of a group are sent by a short loop, and each `kill` is still asserted to return 0, with the signal number in the failure message. That result alone proves little, because `kill` also succeeds on a process that has ended but has not been reaped. The proof remains the final prompt after Y, so that check and its comment stay as they are. The order of sending should not matter, since an ignored signal is discarded when it arrives.

Failure messages must say which run went wrong. The row name is still traced in the first test, and the number is still traced in the fault test. The inner loop adds a second trace that says whether the fault signal was ignored alone or with the other three. Each iteration creates its own `TempDirectory`, and the previous one is destroyed first, so the shared directory name causes no conflict. Both test names stay the same, so any filter that selects them keeps working. The cost is seven more short runs of pwboot.

@@ -2,7 +2,8 @@
 // shell ignores INT and QUIT for its background jobs, a parent may ignore PIPE. SIGXFSZ the
 // program ignores itself, so that a write beyond the file-size limit fails instead. Each is
 // sent to pwboot on a pseudo-terminal while it waits at its question; the run then goes on
-// to the end that Y gives, with the terminal as found. The signals of a fault are the
+// to the end that Y gives, with the terminal as found, and it does so too when several are
+// ignored together, as under nohup in the background. The signals of a fault are the
 // exception: the kernel ends a faulting process whatever their disposition, so the program
 // handles them even when ignored, and gives the terminal back.
 #include <gtest/gtest.h>
@@ -23,28 +24,34 @@
 
 constexpr int screen_rows = 25;
 
-struct IgnoredSignal {
+// What a background job under nohup finds ignored.
+const std::vector<int> background_nohup_signals = {SIGHUP, SIGINT, SIGQUIT};
+
+struct IgnoredSignals {
     const char* name;
-    int number;
-    bool ignored_at_start;  // else ignored by the program itself
+    std::vector<int> numbers;  // sent in this order
+    bool ignored_at_start;     // else ignored by the program itself
 };
 
-const IgnoredSignal ignored_signals[] = {
-    {"HUP (nohup)", SIGHUP, true},
-    {"INT (a background job)", SIGINT, true},
-    {"QUIT (a background job)", SIGQUIT, true},
-    {"PIPE (ignored by the parent)", SIGPIPE, true},
-    {"TERM", SIGTERM, true},
-    {"USR1", SIGUSR1, true},
-    {"XFSZ", SIGXFSZ, false},
+const IgnoredSignals ignored_signals[] = {
+    {"HUP (nohup)", {SIGHUP}, true},
+    {"INT (a background job)", {SIGINT}, true},
+    {"QUIT (a background job)", {SIGQUIT}, true},
+    {"PIPE (ignored by the parent)", {SIGPIPE}, true},
+    {"TERM", {SIGTERM}, true},
+    {"USR1", {SIGUSR1}, true},
+    {"XFSZ", {SIGXFSZ}, false},
+    {"HUP, INT and QUIT (nohup in the background)", background_nohup_signals, true},
+    {"all of the above", {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGXFSZ}, true},
 };
 
-PtyOptions pwboot_options(const TempDirectory& directory, int ignored_at_start) {
+PtyOptions pwboot_options(const TempDirectory& directory,
+                          const std::vector<int>& ignored_at_start) {
     PtyOptions options;
     options.arguments = {"C:", "5"};
     options.settings = {{"TERM", "xterm"}, {"PW_CARD", "sim"}};
     options.working_directory = directory.path().string();
-    if (ignored_at_start != 0) options.ignored_signals = {ignored_at_start};
+    options.ignored_signals = ignored_at_start;
     return options;
 }
 
@@ -56,14 +63,15 @@
 }
 
 TEST(IgnoredSignals, SentAtTheQuestionTheyChangeNothing) {
-    for (const IgnoredSignal& signal : ignored_signals) {
-        SCOPED_TRACE(signal.name);
+    for (const IgnoredSignals& signals : ignored_signals) {
+        SCOPED_TRACE(signals.name);
         TempDirectory directory;
         write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
-        PtyProcess run(built_program("pwboot"),
-                       pwboot_options(directory, signal.ignored_at_start ? signal.number : 0));
-        to_the_question(run);
-        ASSERT_EQ(::kill(run.pid(), signal.number), 0);
+        std::vector<int> at_start;
+        if (signals.ignored_at_start) at_start = signals.numbers;
+        PtyProcess run(built_program("pwboot"), pwboot_options(directory, at_start));
+        ASSERT_NO_FATAL_FAILURE(to_the_question(run));
+        for (int number : signals.numbers) ASSERT_EQ(::kill(run.pid(), number), 0) << number;
         // A signal that ended the run would leave no final prompt after Y.
         run.type("y");
         ASSERT_TRUE(run.wait_for("Press any key to continue")) << run.output();
@@ -78,14 +86,21 @@
 TEST(IgnoredSignals, FaultSignalsIgnoredAtStartEndTheRunWithTheTerminalGivenBack) {
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(number);
-        TempDirectory directory;
-        write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
-        PtyProcess run(built_program("pwboot"), pwboot_options(directory, number));
-        to_the_question(run);
-        ASSERT_EQ(::kill(run.pid(), number), 0);
-        EXPECT_EQ(run.wait_exit(), 128 + number);
-        EXPECT_TRUE(same_input_modes(run.modes(), run.modes_at_start()));
-        EXPECT_EQ(describe(output_modes_after(run.output(), screen_rows)), "as found");
+        for (bool among_others : {false, true}) {
+            SCOPED_TRACE(among_others ? "ignored with HUP, INT and QUIT" : "ignored alone");
+            std::vector<int> at_start = {number};
+            if (among_others)
+                at_start.insert(at_start.end(), background_nohup_signals.begin(),
+                                background_nohup_signals.end());
+            TempDirectory directory;
+            write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
+            PtyProcess run(built_program("pwboot"), pwboot_options(directory, at_start));
+            ASSERT_NO_FATAL_FAILURE(to_the_question(run));
+            ASSERT_EQ(::kill(run.pid(), number), 0);
+            EXPECT_EQ(run.wait_exit(), 128 + number);
+            EXPECT_TRUE(same_input_modes(run.modes(), run.modes_at_start()));
+            EXPECT_EQ(describe(output_modes_after(run.output(), screen_rows)), "as found");
+        }
     }
 }
 
